SimProcess takes a failing waitpid for a simulator that still runs. When SIGCHLD is ignored in the test process, the system reaps the child itself. waitForExit then sits out its full deadline, and the destructor sends SIGKILL to a pid that may by then belong to another process. A signal arriving during the destructor's wait can also leave the killed child unreaped. waitForExit and terminate should return -1 promptly once the child can no longer be waited for, and a pid already found to be gone must not be signalled. Ordinary exit statuses must stay as they are.

waitForExit asks only one question of waitpid: whether it returned pid_. With WNOHANG there are three answers, though. The pid means the child was reaped, 0 means it is still running, and -1 means the call failed. The present lambda folds 0 and -1 together, so a failure counts as "not yet" and eventually keeps polling for something that cannot happen any more.

The failure that matters is ECHILD. If SIGCHLD is ignored, the kernel discards an ended child without keeping its status, and waitpid then reports that there is no such child. The test binary need not ask for this itself, because an ignored signal stays ignored across exec and can be inherited from whatever launched the tests. The code should therefore cope with that setting and not assume the default one.

Take a simulator with pid 4711 that exits with status 2 while SIGCHLD is ignored. Under the present lines waitpid returns 0 while it runs and -1 afterwards, neither of which equals 4711. The call gives up only after kExitDeadline, which is 20 seconds, and returns -1. Because running_ is cleared only on success, it stays true, so the destructor sends SIGKILL to 4711 even though that number has been free for reuse for some time. This is exactly what the destructor's own comment warns against.

With the new lines the same run ends at the first poll after the child disappears. The helper reports kLost, waitForExit clears running_ and returns -1, and the destructor has nothing left to signal. The value is still -1 because the status really is lost, and the header already promises -1 for anything other than a timely normal exit. With SIGCHLD at its default, waitpid returns 4711, the state is kReaped, and the result is 2 as it is today.

The destructor has a second weakness. Its waitpid call blocks, and its result is ignored. If a signal handler runs in the test process during that wait, the call may fail with EINTR, and the destructor returns without having reaped the child it just killed. The child then stays a zombie until the test process ends. Repeating the call on EINTR fixes that, and it is safe because an interrupted waitpid has consumed nothing.

Both problems come from reading waitpid's result too loosely, so I want one place that interprets it. A small reap function in the anonymous namespace retries on EINTR and maps the result to kRunning, kReaped or kLost. It takes the options as a parameter, so the polling calls pass WNOHANG and the destructor passes zero for its final wait. Keeping it as a free function also means that the class declaration does not have to change.

Setting SIGCHLD back to its default before spawning would preserve the status, but I decide against it. Signal dispositions belong to the whole process, and a helper that changes them behind a test's back could break a handler the test relies on. Checking the pid with kill and signal 0 is no better, since that only shows that some process has the number, not that it is our child. waitpid is the call that knows about parentage.

terminate and the destructor should both ask before they signal. In the ordinary case this changes no result: a child that has already exited is reaped by that first question, and terminate returns its status, just as it does now after a pointless SIGTERM to a zombie. If the child is lost, terminate returns -1 and sends nothing. Because terminate can now learn of the end itself, it also has to clear running_. The conversion from state and status to the returned number goes into exitStatus, so that terminate and waitForExit cannot drift apart.

One narrow window remains. While SIGCHLD is ignored, the child could end between the question and the kill, and its pid could in theory be reused in that instant. Closing this completely would need a different kind of process handle. With the default disposition the window does not exist, because an ended child keeps its pid until we reap it. I accept this, since the present code leaves the pid exposed for the whole time after the child's end.

The timeout path must keep its meaning. If the child is still running at the deadline, waitForExit returns -1 and leaves running_ set, so that the destructor still kills it. Only kReaped and kLost clear the flag. The comment at the top of the file says that running_ is cleared by reaping, which is no longer the whole story, so it needs to mention the child that waitpid no longer knows.

The existing tests already expect terminate to return 0 and waitForExit to return 0 or 2, and those expectations should hold unchanged. A useful new test would ignore SIGCHLD, start the simulator with arguments it rejects, and check that waitForExit returns -1 well before the 20 seconds are over. It must restore the previous disposition afterwards, or later tests would lose their exit statuses. The EINTR case is harder to provoke reliably, because the signal has to arrive during a very short wait, so I would rely on the simplicity of the loop there.

@@ -7,14 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 // Starts the simulator as a child process, collects its output in a log file and ends it again.
-// The constructor spawns it; waitForExit and terminate reap it and clear running_, which tells the
-// destructor whether a child is still left to kill. The polling helper eventually serves both this
-// class and the tests.
+// The constructor spawns it; waitForExit and terminate clear running_ once waitpid has reaped the
+// child or no longer knows it. While running_ is set, the destructor asks waitpid once more before
+// it kills anything. The polling helper eventually serves both this class and the tests.
 extern char** environ;
 
 namespace catalogsim::test {
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr auto kExitDeadline = std::chrono::seconds(20);
+
+// kLost means that waitpid no longer knows the child, as when SIGCHLD is ignored and the system
+// reaps it by itself. Its exit status is gone then, and its pid may be in use again.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Asks waitpid about the child `pid`. With WNOHANG as `options` it answers at once, with zero it
+// waits for the end. `status` is meaningful only for kReaped.
+ChildState reap(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+    // An interrupted call has reaped nothing and can simply be repeated.
+  } while (result == -1 && errno == EINTR);
+  if (result == pid) return ChildState::kReaped;
+  // Zero comes only with WNOHANG, for a child that has not ended yet.
+  return result == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// The exit status of an ended child, or -1 when it is lost or the child did not exit normally.
+int exitStatus(ChildState state, int status) {
+  if (state != ChildState::kReaped) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -49,25 +73,40 @@
 SimProcess::~SimProcess() {
   // Once reaped, the pid may belong to another process and must not be signalled.
   if (!running_) return;
+  int status = 0;
+  // The child may have ended unnoticed since the last question.
+  if (reap(pid_, status, WNOHANG) != ChildState::kRunning) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_, status, 0);
 }
 
 int SimProcess::waitForExit() {
   if (!running_) return -1;
   int status = 0;
-  // WNOHANG makes waitpid return at once, so that eventually can enforce the deadline.
-  const bool ended =
-      eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                 std::chrono::duration_cast<std::chrono::milliseconds>(kExitDeadline));
+  ChildState state = ChildState::kRunning;
+  // WNOHANG makes reap return at once, so that eventually can enforce the deadline. A lost child
+  // ends the polling too, since waiting longer cannot bring its status back.
+  const bool ended = eventually(
+      [&] {
+        state = reap(pid_, status, WNOHANG);
+        return state != ChildState::kRunning;
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(kExitDeadline));
   if (!ended) return -1;
-  // Cleared only after reaping; on a timeout the destructor still kills the child.
+  // Cleared only when the child has ended; on a timeout the destructor still kills it.
   running_ = false;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(state, status);
 }
 
 int SimProcess::terminate() {
   if (!running_) return -1;
+  int status = 0;
+  // A child that has already ended gets no signal: if it is lost, the pid may not be ours.
+  const ChildState state = reap(pid_, status, WNOHANG);
+  if (state != ChildState::kRunning) {
+    running_ = false;
+    return exitStatus(state, status);
+  }
   ::kill(pid_, SIGTERM);
   return waitForExit();
 }
